Some audio losses in the decoder leave no trace in the log. A frame the resampler fails on disappears silently, and so does a packet the codec refuses again after its output was read. When a resampler cannot be set up, the warning gives neither the reason nor the formats involved. After five warnings the log goes quiet without saying so, which looks as if the trouble had stopped. Please have these cases logged with their cause where FFmpeg gives one, and have the log say once when further errors are left out. Decoding itself should behave as before.

The decoder limits its warnings with kLoggedErrors, which is 5, and each logging place tests m_errors++ against it. That protects the log from a badly damaged file, but the cut-off is invisible. Someone who reads five warnings cannot tell whether the file had five faults or five thousand. I want the first suppressed failure to announce the silence, and everything after it to stay quiet.

The other gap is failures that never reach the log. In handle(), swr_get_out_samples and swr_convert both signal an error with a negative value, but the checks maxOut <= 0 and produced <= 0 treat that like an empty result and simply return. In decode(), the condition rc != AVERROR(EAGAIN) keeps a packet out of the log when the second avcodec_send_packet still refuses it. The packet is not sent a third time there, so its sound is lost. This is probably rare, because receive() normally empties the codec first, but an error while reading could leave output behind.

The resampler setup does log, but only that the audio "cannot be resampled". The two calls are joined in one condition, so their return codes are thrown away. I keep the code in rc, call swr_init only if the allocation succeeded, and print the error text with the rate, channel count and sample format of the input, and the rate and channel count of the output. The output side matters as well: MediaInfo starts audioRate at 0, and a rate that was never filled in would look like a problem with the stream if only the input were printed.

For the limit I add a small function, mayLog, which takes the counter by reference. Repeating the announcement at every logging place would be easy to get wrong, and a new member would mean touching the class declaration for something the existing m_errors can already express. The counter now has three states: below 5 a failure is logged, at exactly 5 the announcement is written, and above 5 nothing happens. I considered writing the announcement together with the fifth warning, but it would then appear even when no sixth failure ever comes. mayLog also stops incrementing at 6, so the counter no longer grows for as long as a broken stream plays.

Take seven damaged packets in a row, each rejected by avcodec_send_packet with AVERROR_INVALIDDATA, with m_errors at 0 and no other failures. Today the first five produce "A damaged packet of" warnings, and the sixth and seventh produce nothing. With mayLog the first five warnings are the same, the sixth failure raises the counter from 5 to 6 and writes that further audio errors of this path are not logged, and the seventh is silent.

Now take a frame for which swr_convert returns AVERROR(EINVAL). Today produced is negative, handle() returns, and the log shows nothing. Afterwards it still returns at the same point and delivers nothing, but a warning names the path and carries FFmpeg's text for that code. A return value of 0 stays silent in both versions, since a resampler may legitimately hold samples back without any fault. The same distinction applies to maxOut.

The twice-refused packet gets its own wording, because calling it damaged would be misleading: the codec did not accept it, which says nothing about its contents. The existing texts for damaged packets and failed decoding stay as they are. The resampler setup warning keeps its opening words and gains the details at the end. The new warnings draw on the same budget of five, so a file that fails in several ways reaches the limit sooner than before; I accept that, because the limit exists to bound the total per decoder.

A test should install a message handler and feed one decoder more than six packets that fail to decode, then expect five warnings, one announcement and nothing after it. A second case with an unusable output rate should find the error text and both formats in the setup warning. Resampler errors in the middle of a stream are harder to provoke, so those two branches probably have to rely on review.

@@ -21,6 +21,18 @@
 namespace {
 // One budget shared by send, receive and resampler failures; startRun does not refill it.
 constexpr int kLoggedErrors = 5;
+
+// Counts a failure against the budget and tells whether to log it. The first one beyond the budget
+// is announced instead, so that a quiet log is not taken for the end of the trouble.
+bool mayLog(int &errors, const QString &path)
+{
+    if (errors > kLoggedErrors)
+        return false;
+    if (errors++ < kLoggedErrors)
+        return true;
+    qCWarning(lcMedia) << "Further audio errors of" << path << "are not logged";
+    return false;
+}
 } // namespace
 
 AudioDecoder::AudioDecoder(Config config) : m_config(std::move(config))
@@ -77,9 +89,14 @@
         receive(deliver);
         rc = avcodec_send_packet(m_ctx, packet);
     }
-    if (rc < 0 && rc != AVERROR(EAGAIN) && m_errors++ < kLoggedErrors)
+    if (rc == AVERROR(EAGAIN)) {
+        // Refused twice: the packet is not sent again, so its sound is lost.
+        if (mayLog(m_errors, m_config.path))
+            qCWarning(lcMedia) << "A packet of" << m_config.path << "was dropped: the codec did not accept it";
+    } else if (rc < 0 && mayLog(m_errors, m_config.path)) {
         qCWarning(lcMedia) << "A damaged packet of" << m_config.path
                            << "was skipped:" << Ffmpeg::errorText(rc);
+    }
     receive(deliver);
 }
 
@@ -94,7 +111,7 @@
             return;
         }
         if (rc < 0) {
-            if (m_errors++ < kLoggedErrors)
+            if (mayLog(m_errors, m_config.path))
                 qCWarning(lcMedia) << "Decoding" << m_config.path << "failed:" << Ffmpeg::errorText(rc);
             // While draining no further packet can follow, so an error counts as the end;
             // otherwise decoding goes on with the next packet.
@@ -120,12 +137,17 @@
     av_channel_layout_copy(&m_inLayout, &f->ch_layout);
     m_inRate = f->sample_rate;
     m_inFormat = f->format;
-    if (swr_alloc_set_opts2(&m_swr, &m_outLayout, AV_SAMPLE_FMT_FLT, m_config.info.audioRate, &m_inLayout,
-                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-        swr_init(m_swr) < 0) {
+    int rc = swr_alloc_set_opts2(&m_swr, &m_outLayout, AV_SAMPLE_FMT_FLT, m_config.info.audioRate,
+                                 &m_inLayout, AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_init(m_swr);
+    if (rc < 0) {
         swr_free(&m_swr);
-        if (m_errors++ < kLoggedErrors)
-            qCWarning(lcMedia) << "Audio of" << m_config.path << "cannot be resampled";
+        if (mayLog(m_errors, m_config.path))
+            qCWarning(lcMedia) << "Audio of" << m_config.path << "cannot be resampled:" << Ffmpeg::errorText(rc)
+                               << "- input" << m_inRate << "Hz," << m_inLayout.nb_channels << "channels,"
+                               << av_get_sample_fmt_name(AVSampleFormat(f->format)) << "- output"
+                               << m_config.info.audioRate << "Hz," << m_outLayout.nb_channels << "channels";
         return false;
     }
     return true;
@@ -143,14 +165,23 @@
     // start.
     ptsUs = ptsUs == INT64_MIN ? m_nextUs : ptsUs - m_config.info.startUs;
     const int maxOut = swr_get_out_samples(m_swr, f->nb_samples);
-    if (maxOut <= 0)
-        return;
+    // Below zero is an error; zero only means that there is nothing to deliver yet.
+    if (maxOut <= 0) {
+        if (maxOut < 0 && mayLog(m_errors, m_config.path))
+            qCWarning(lcMedia) << "The resampler of" << m_config.path
+                               << "gave no output size:" << Ffmpeg::errorText(maxOut);
+        return;
+    }
     QByteArray samples(qsizetype(maxOut) * outChannels * 4, Qt::Uninitialized);
     auto *outData = reinterpret_cast<uint8_t *>(samples.data());
     const int produced =
         swr_convert(m_swr, &outData, maxOut, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-    if (produced <= 0)
-        return;
+    if (produced <= 0) {
+        if (produced < 0 && mayLog(m_errors, m_config.path))
+            qCWarning(lcMedia) << "A frame of" << m_config.path
+                               << "was lost in the resampler:" << Ffmpeg::errorText(produced);
+        return;
+    }
     int offset = 0;
     int count = produced;
     m_nextUs = ptsUs + std::int64_t(produced) * 1000000 / outRate;
